When the stored advanced password is missing, incomplete or of the wrong length, or when the settings cannot be saved, the program says nothing. The user sees at most "Password Incorrecto", and whoever looks into it cannot tell a mistyped password from damaged settings. Please have the program log when it writes the default password and why, whether storing a password met a settings error, when the stored hash has the wrong length, and whether the dialog accepted or refused the text. No message may contain the typed text, the salt or the hash. Results, stored values and message boxes stay as they are.

The stored password passes through four points where something can go wrong, and none of them leaves a trace. EnsureAdvancedPassword writes the default password when either key is absent, ChangeAdvancedPassword calls settings.sync() and returns, VerifyAdvancedPassword returns false when the two digests differ in length, and OKBtnClick turns any false into one message box. From outside, a damaged record and a typing mistake look the same.

The cause is that each function collapses several situations into one silent outcome. The condition in EnsureAdvancedPassword joins two contains() calls with ||, so a first start with empty settings and a record that has lost only one of its keys take the same path. In both cases the default password is written, and afterwards nobody can tell which case it was, because both keys are present again.

Consider settings that hold AdvancedPassword/Salt but not AdvancedPassword/Hash. Today the second contains() call returns false, ChangeAdvancedPassword runs, and the user's own password stops working without explanation. With the new code hasSalt is true and hasHash is false, so a warning says that only AdvancedPassword/Salt is stored and that the default password is being written again. The same write then happens as before. The action stays the same, and the log now holds the reason for it.

When both keys are absent, two cases remain. If settings.status() is NoError, this is most likely an ordinary first start, and an information message is enough. If the status is an access or format error, the keys may be absent only because the settings could not be read, which deserves a warning. I make this distinction before ChangeAdvancedPassword runs, because its sync() can itself produce an error and blur the picture.

Storing has a similar gap. setValue returns nothing, and sync() returns nothing either, so a read-only settings file goes unnoticed at present. QSettings reports such a failure through status(), and the natural place to ask is right after sync(). One detail shapes the wording: status() returns the first error the object met, not necessarily the latest. An error seen after sync() can therefore be older than this write, so the warning says that the password may not have been saved rather than claiming that it was lost.

The length check in VerifyAdvancedPassword is the other place where the code already knows that something is wrong with the data rather than with the user. The given digest always has 64 hexadecimal characters, so unequal lengths mean that the stored value cannot be a SHA-256 digest in that form. Take a stored hash cut to 10 characters: today the function returns false for any typed text, and the user can retype the correct password for ever. With the new code it still returns false, but a warning gives both lengths, 10 and 64, along with the state of the settings.

In the dialog I log both outcomes at information level, since neither is a fault of the program. On a refusal I add the value of advancedActive_, because a wrong password leaves that flag alone and the dialog is reused. Without the value, a reader of the log could wrongly conclude that a refusal means the advanced options are off. The refusal is logged before prompts_.Show, because a message box can stay open for a long time and the log entry should carry the time of the check.

I use a Qt logging category, "valto.password", instead of plain qWarning calls. The file is already built on Qt Core, so this needs one more include and no new dependency, and the messages can be filtered by name. Reporting through prompts_ is not an option: the storage functions have no Prompts object, and extra boxes would change what the user sees. Returning an error code from ChangeAdvancedPassword would alter the header and its callers, and the purpose here is only to leave a trace.

The content of the messages needs a firm limit. They name the settings keys, the lengths, the location of the settings and the status, but they never carry the typed text, the salt or either digest. I state that rule in the comment beside the category, so that someone who adds a message later reads it first. The location comes from fileName(), which helps when a program reads different settings from those the maintainer is inspecting.

Two small helpers keep the wording uniform. StatusText turns the three QSettings::Status values into words and falls back to the number for anything else, and SettingsState joins the location and that text. The latter uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a path cannot disturb the result. The messages that give the location are written with noquote(), because the location already gets its own quotation marks.

For callers nothing changes except the extra log output. The settings code calls EnsureAdvancedPassword, and the scripted prompts call OKBtnClick directly; both get the same effects as before, in the same order. The early return in EnsureAdvancedPassword is the old condition reversed: it leaves when both keys exist and writes in the other three combinations. No signature changes, and the keys and the format of the stored values stay as they are. If a test is set up to fail on any warning, it would need to expect these; that is probably not the case, but it is worth checking.

A test can pin these messages with QTest::ignoreMessage and a pattern. Useful cases are a record with only the salt, one with only the hash, and a stored hash of 10 characters, each expecting a warning next to the unchanged result. An intact record with a wrong password should produce no warning from VerifyAdvancedPassword, because that is an ordinary refusal. A failed write is harder to arrange portably, since it depends on file permissions, so I would check that by hand on a read-only settings file.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -26,6 +27,31 @@
 const QString SaltKey = QStringLiteral("AdvancedPassword/Salt");
 const QString HashKey = QStringLiteral("AdvancedPassword/Hash");
 const QString DefaultPassword = QStringLiteral("brondex");
+
+// Messages about the stored password go to this category. They name keys, lengths and the state of
+// the settings, never the typed text, the salt or a hash.
+Q_LOGGING_CATEGORY(PasswordLog, "valto.password")
+
+// The words that stand for a settings status in the log.
+QString StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+// Where the settings are kept and their status. QSettings holds on to the first error it met, so
+// an error given here may be older than the step that logs it.
+QString SettingsState(const QSettings& settings)
+{
+    return QStringLiteral("settings \"%1\", %2").arg(settings.fileName(), StatusText(settings.status()));
+}
 
 QString NewSalt()
 {
@@ -53,8 +79,24 @@
 {
     // One missing key is enough to write both again, because a hash can only be checked with the
     // salt it was made with.
-    if (!settings.contains(SaltKey) || !settings.contains(HashKey))
-        ChangeAdvancedPassword(settings, DefaultPassword);
+    const bool hasSalt = settings.contains(SaltKey);
+    const bool hasHash = settings.contains(HashKey);
+    if (hasSalt && hasHash)
+        return;
+    // Logged before the write, which makes the record whole again and may add an error of its own.
+    if (hasSalt != hasHash) {
+        qCWarning(PasswordLog).noquote() << "Only" << (hasSalt ? SaltKey : HashKey)
+                                         << "is stored; writing the default password again;"
+                                         << SettingsState(settings);
+    } else if (settings.status() != QSettings::NoError) {
+        // The keys may be absent only because the settings could not be read.
+        qCWarning(PasswordLog).noquote() << "No password could be read; writing the default one;"
+                                         << SettingsState(settings);
+    } else {
+        qCInfo(PasswordLog).noquote() << "No password is stored yet; writing the default one;"
+                                      << SettingsState(settings);
+    }
+    ChangeAdvancedPassword(settings, DefaultPassword);
 }
 
 void ChangeAdvancedPassword(QSettings& settings, const QString& password)
@@ -63,6 +105,14 @@
     settings.setValue(SaltKey, salt);
     settings.setValue(HashKey, HashPassword(salt, password));
     settings.sync();
+    // Neither setValue nor sync returns a result; a failed write shows only in the status.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(PasswordLog).noquote() << "The password may not have been saved;"
+                                         << SettingsState(settings);
+    } else {
+        qCInfo(PasswordLog).noquote() << "A password was stored with a new salt;"
+                                      << SettingsState(settings);
+    }
 }
 
 bool VerifyAdvancedPassword(QSettings& settings, const QString& typed)
@@ -75,8 +125,12 @@
     // The loop indexes both arrays by the length of the stored one, so unequal lengths must end
     // here. A SHA-256 digest gives 64 digits; a stored value of another length matches no
     // password.
-    if (stored.size() != given.size())
+    if (stored.size() != given.size()) {
+        qCWarning(PasswordLog).noquote() << "The stored password hash has" << stored.size()
+                                         << "characters instead of" << given.size()
+                                         << "and matches no password;" << SettingsState(settings);
         return false;
+    }
     // Every byte is compared, so the time taken tells nothing of the password.
     char difference = 0;
     // Differing bits pile up: 'a' against 'b' (0x61 ^ 0x62) leaves 3, and later equal bytes add 0,
@@ -120,10 +174,15 @@
     QSettings settings;
     // A wrong password leaves the flag as it was; since the dialog is reused, only
     // SetAdvancedActive(false) takes back an earlier success.
-    if (VerifyAdvancedPassword(settings, password_->text()))
+    if (VerifyAdvancedPassword(settings, password_->text())) {
         advancedActive_ = true;
-    else
+        qCInfo(PasswordLog) << "The advanced password was accepted";
+    } else {
+        // Logged before the message box, which may stay open for long.
+        qCInfo(PasswordLog) << "The advanced password was refused; advanced options active:"
+                            << advancedActive_;
         prompts_.Show(QStringLiteral("Password"), QStringLiteral("Password Incorrecto"), MessageIcon::None);
+    }
     // The dialog closes as accepted after a wrong password too, so callers must ask
     // AdvancedActive() for the outcome.
     accept();
